The test of Add on a relation section covers orders only through customer_id, though customers also own orders through owner_id. An Add that fills the wrong reference would file the order under the wrong relation. The test should cover the owned orders and show that the value lands in its own column alone, not in a neighbouring one.

The case table for Add has two entries. The "direct" one opens an orders child and waits for customer_id to equal 1, and the "parent field" one opens a ticket and waits for customer_code to equal AC. The wait ends as soon as the one named column holds the expected value. The fixture, however, ties orders to a customer twice: kOrders goes through customer_id and kOwned goes through owner_id, with the same child entity.

That leaves two mistakes undetected. If Add picked the foreign key by child entity instead of taking it from the relation, it would write customer_id = 1 for both relations, and the "direct" entry would still pass. If Add filled both references, a draft with customer_id = 1 and owner_id = 1 would also pass, because owner_id is not read. With a kOwned entry the first mistake leaves owner_id without the 1, so the wait runs out. With a second column checked in each entry, the draft holding 1 in both columns is rejected too.

I extend the existing table and do not write a separate test, because the steps are the same: a new controller, a section, a click on Add and a wait for the child. Each entry names one more column that must not hold the parent's value: owner_id for kOrders, customer_id for kOwned and subject for the ticket. I compare that column with the expected value and do not require it to be null, since the point is only that the parent's value has not leaked there. A default of some other value would be no fault of Add.

Both conditions belong in the same wait, so they are judged on the same record, whether it is still the draft or already the loaded one. The program should satisfy the new entry as it stands, because RelationSection promises a child holding the parent's key for a relation without a parent field. The comment above the table speaks of a direct child in general, so it has to say which column each orders relation fills.

@@ -117,12 +117,16 @@
         const char* child;
         const char* column;
         SqlValue value;
+        // Another column of the child, which must not receive the value.
+        const char* otherColumn;
     };
     // A direct child must hold the parent's id, 1, and a ticket the parent's code, AC. Without
-    // that value the new child would not appear in the grid it was added from.
+    // that value the new child would not appear in the grid it was added from. Orders point to a
+    // customer through two columns, and each relation must fill its own and leave the other.
     const Case cases[] = {
-        {"direct", kOrders, "orders", "customer_id", SqlValue(1)},
-        {"parent field", kTickets, "ticket", "customer_code", SqlValue(QStringLiteral("AC"))},
+        {"direct", kOrders, "orders", "customer_id", SqlValue(1), "owner_id"},
+        {"other foreign key", kOwned, "orders", "owner_id", SqlValue(1), "customer_id"},
+        {"parent field", kTickets, "ticket", "customer_code", SqlValue(QStringLiteral("AC")), "subject"},
     };
     for (const Case& c : cases) {
         // The case before leaves the browser on a child, with one step to go back. A new
@@ -139,7 +143,8 @@
             // The new child may still be a draft or already be a loaded record. The draft is
             // looked at first, and either has to hold the value.
             const std::optional<SqlRow> record = state.draftRecord ? state.draftRecord : state.detailRecord;
-            return record && record->value(QLatin1String(c.column)) == c.value;
+            return record && record->value(QLatin1String(c.column)) == c.value &&
+                   !(record->value(QLatin1String(c.otherColumn)) == c.value);
         })) << c.name;
         EXPECT_EQ(controller().state().navStack.size(), 1) << c.name;
     }
